The show calls for user-set records always return every record of their attribute. Someone who wants the package ids set below one directory, or the files that carry a given tid, has to fetch the full list and filter it in Python. Package ids have no records query for a subtree at all. Let each show call optionally take the keywords `under` (that path and everything below it) and `value` (records whose `value` is that number), alone or together. Called without arguments, the show calls must return what they return today.

Each show call is registered in defineRecordCalls with a lambda that takes no arguments. It calls c.showCall, gets an array of UserSetRecord and passes it to takeRecords, which turns every element into a Record. The caller therefore has no way to say which records are of interest, and the only possible answer is the complete list for that attribute.

The gap is widest for package ids. For oid, sid, tid and inherit flag, the C library has a query whose option 1 also returns the records below a path. The package-id row has no such query, as the comment just after the show registration says, and query_user_set_pkg_id answers with one number or None for one path. No call of the library finds records by what was set, for any of the five attributes.

Filtering in Python is possible but awkward. Every element first becomes a Record with its own std::string, and then a Python object, even if nearly all of them are dropped at once. The subtree test is also easy to get wrong, because a plain startswith on the path takes "/opt/toolbox" for something below "/opt/tool". It makes sense to do this once, in the loop that already walks the C array.

I put the two criteria into a small struct, Selection, with two std::optional members and one method, keeps. takeRecords receives it as a last parameter that defaults to an empty Selection, so a caller that passes three arguments still gets every record. The alternative of filtering the finished vector inside the show lambda would build all the strings first, which is the work I want to avoid for records that are not wanted.

I also considered a separate query function for package ids with the path and option arguments of the other queries. It would close only the subtree gap, it would sit confusingly beside query_user_set_pkg_id, and it would do nothing for a search by value. Optional keywords on the show calls cover both needs and work the same for all five attributes, since they share one registration function.

The path given as under has to be compared with the paths in the records, which are probably stored in the service's normal form. I therefore ask pathNormalize for that form instead of trimming slashes locally. A local clean-up such as formatPath collapses repeated separators but is not documented to resolve "..", so "/opt/x/../tool" would silently match nothing. The price is one extra bus call, made only when under is given.

The comparison needs a boundary check. keeps first requires the record's path to begin with the normal form, and then requires either equal length or a '/' right after the prefix. For the root, I remove the trailing '/' from the normal form, which leaves an empty prefix. Every absolute path then has its '/' at position 0, so the root needs no branch of its own in keeps.

Because an empty prefix stands for the root, an empty answer from pathNormalize must not slip through as one. I treat it like a null answer and raise the failure through callFailed with code -2. That is the safer reading: an odd argument then gives an error instead of quietly selecting the whole system. The returned C string goes into a unique_ptr with std::free before this check, so it is released on the error path too.

A record whose path did not fit the library's structure has an empty path. Such a record cannot be placed under any directory, so keeps rejects it whenever under is given, even for the root. Without under, it still appears in the list, and value alone can still select it. The Record docstring already explains the empty path, so it is the right place to mention this consequence.

For value I compare id.pkg_id, which is exactly what the Record property value returns. For a package id, tid or inherit flag that is the whole of what was set; for an oid or sid it is the package part, which answers the useful question of which files were given an identifier of one package. Zero is a legitimate inherit flag, so zero cannot mean that no value was asked for. This is why the member is a std::optional and the Python default is None.

As an example, take three package-id records: "/opt/tool" with 42, "/opt/tool/bin/run" with 42 and "/opt/toolbox" with 7. Today show_user_set_pkg_id() returns all three, and show_user_set_pkg_id(under="/opt/tool/") is a TypeError because the lambda accepts no arguments. With the new behaviour the first call still returns all three. In the second, the normal form is "/opt/tool", so the first two records are kept and "/opt/toolbox" is rejected, because the character after the prefix is 'b'.

With the same records, value=7 returns only "/opt/toolbox", and under="/opt/tool" together with value=7 returns an empty list, since a record must pass both tests. The order by path is preserved, because the loop still goes through the array from front to back and only skips elements. An empty result is an ordinary answer and not an error, just as it is when the count is 0.

Argument errors should come before any traffic. selectionArg converts value through u64Arg and under through pathArg before it calls pathNormalize, and the show call itself runs only after that. Python objects are touched only while the interpreter lock is held, and both bus calls go through withoutLock. I make the two parameters keyword-only, because a bare path or number as a positional argument would be hard to read and easy to swap. If the package ships type stubs, their signatures probably need the two keywords as well; that still has to be checked.

Tests should pin down the call without arguments, the sibling directory that shares a prefix, the path itself as well as its descendants, and the root with and without an empty-path record. They should also cover value=0 on inherit flags, both keywords together, a value outside the 64-bit range raising ValueError, and a failed normalisation raising ServiceUnavailable. One smaller point concerns memory: takeRecords reserves room for all records only when nothing is filtered, so a narrow selection does not hold a large unused buffer.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace zorvpy {
@@ -27,8 +29,44 @@
            py::repr(py::cast(r.id)).cast<std::string>() + ")";
 }
 
-// Turns the C heap array of a record query into a list (and frees it).
-std::vector<Record> takeRecords(int count, UserSetRecord* records, const char* call) {
+// Which records of a show call the caller wants; an empty Selection keeps every one.
+struct Selection {
+    // The service's normal form of a path, without a trailing '/': "" stands for the root.
+    std::optional<std::string> under;
+    // Compared with id.pkg_id, as Record.value gives it; 0 is a value like any other.
+    std::optional<uint64_t> value;
+
+    bool keeps(std::string_view path, const ZORV_ID& id) const {
+        if (value && id.pkg_id != *value) return false;
+        if (!under) return true;
+        // A path too long for the library's record is "": nobody can tell what it is below.
+        if (path.empty()) return false;
+        if (path.compare(0, under->size(), *under) != 0) return false;
+        // The prefix must end where a component ends: /opt/toolbox is not below /opt/tool.
+        return path.size() == under->size() || path[under->size()] == '/';
+    }
+};
+
+// The Selection of a show call's two keywords, None standing for no restriction. Both are
+// converted before the bus call that normalises the path.
+Selection selectionArg(py::handle under, py::handle value) {
+    Selection wanted;
+    if (!value.is_none()) wanted.value = u64Arg(value, "value");
+    if (!under.is_none()) {
+        const std::string p = pathArg(under, "under");
+        std::unique_ptr<char, decltype(&std::free)> normal(
+            withoutLock([&] { return pathNormalize(p.c_str()); }), &std::free);
+        // An empty answer is refused like a null one, because "" would select the whole system.
+        if (normal == nullptr || *normal == '\0') callFailed(-2, "pathNormalize");
+        std::string prefix = normal.get();
+        if (prefix.back() == '/') prefix.pop_back();
+        wanted.under = std::move(prefix);
+    }
+    return wanted;
+}
+
+// Turns the C heap array of a record query into a list of the records wanted (and frees it).
+std::vector<Record> takeRecords(int count, UserSetRecord* records, const char* call, const Selection& wanted = {}) {
     // The array is handed to unique_ptr before any check, so it is freed on every exit, including
     // the throws below. A count of 0 or less owns nothing.
     std::unique_ptr<UserSetRecord, decltype(&std::free)> owned(count > 0 ? records : nullptr, &std::free);
@@ -38,18 +76,21 @@
     // ServiceUnavailable. From here on, count is at least 0.
     if (count < 0) checkStatus(count, call);
     std::vector<Record> out;
-    out.reserve(static_cast<size_t>(count));
+    // Room for all of them is reserved only when all of them are kept.
+    if (!wanted.under && !wanted.value) out.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const UserSetRecord& r = records[i];
         // strnlen stops at the end of the fixed-size field, so a path without a terminator is cut
         // there instead of read past the field.
-        out.push_back({std::string(r.path, strnlen(r.path, sizeof r.path)), toId(r.id)});
+        const std::string_view path(r.path, strnlen(r.path, sizeof r.path));
+        // The path is copied only for a record that is kept.
+        if (wanted.keeps(path, r.id)) out.push_back({std::string(path), toId(r.id)});
     }
     return out;
 }
 
-// The records of one attribute: every one (show), and those a query for a
-// path answers (query; the package id has none).
+// The records of one attribute: every one, or those a Selection keeps (show),
+// and those a query for a path answers (query; the package id has none).
 struct RecordCalls {
     const char* show;
     int (*showCall)(UserSetRecord**);
@@ -65,14 +106,22 @@
 void defineRecordCalls(py::module_& m, const RecordCalls& c) {
     m.def(
         c.show,
-        [c]() {
+        [c](py::handle under, py::handle value) {
+            // An argument error, or a path that cannot be normalised, ends the call before the
+            // records are fetched.
+            const Selection wanted = selectionArg(under, value);
             UserSetRecord* records = nullptr;
             // showCall writes the array's address into records. The count it returns is both the
             // array length and, when negative, the status.
             const int n = withoutLock([&] { return c.showCall(&records); });
-            return takeRecords(n, records, c.cShow);
-        },
-        (std::string("Every user-set ") + c.what + " record, ordered by path (" + c.cShow + ").").c_str());
+            return takeRecords(n, records, c.cShow, wanted);
+        },
+        py::kw_only(), py::arg("under") = py::none(), py::arg("value") = py::none(),
+        (std::string("Every user-set ") + c.what + " record, ordered by path (" + c.cShow +
+         ").\n"
+         "With under, only the records of that path and of the paths below it; with value, only\n"
+         "those whose value (id.pkg_id) is that number; with both, those that pass both tests.")
+            .c_str());
     // The package-id row has no query, so only its show call exists.
     if (c.query == nullptr) return;
     m.def(
@@ -285,7 +334,8 @@
     py::class_<Record>(m, "Record",
                        "One user-set record: the path and what was set for it. A package id, tid or\n"
                        "inherit flag is id.pkg_id (also ``value``); an oid or sid is the whole ``id``.\n"
-                       "The path is \"\" when it was too long for the library's record.")
+                       "The path is \"\" when it was too long for the library's record; a show call\n"
+                       "given ``under`` leaves such a record out.")
         .def_property_readonly("path", [](const Record& r) { return fsText(r.path); }, "The path.")
         .def_readonly("id", &Record::id, "What was set, as an Id.")
         .def_property_readonly("value", [](const Record& r) { return r.id.pkg_id; },
@@ -332,7 +382,8 @@
         },
         py::arg("path"),
         "The user-set package id of path, or None when the service holds no record\n"
-        "(queryUserSetPkgId; 0 when its answer names other paths only).");
+        "(queryUserSetPkgId; 0 when its answer names other paths only). For the records of path\n"
+        "and of the paths below it, use show_user_set_pkg_id(under=path).");
 
     // The attribute families.
     defineFamily<ZORV_ID>(m, {"oid", &getFileOid, &setFileOid, &delFileOid, &clearFileOid,
